Favourites can drift away from their file and from the page they were saved from. If saving fails while a favourite is being deleted, the entry is gone from memory but its row stays, so the next deletion can hit the wrong recipe. A failed addition likewise leaves a favourite that is not on disk. A page from another host is saved whole, but clicking it opens a broken address under the site.

A failed save should leave the favourites as they were. Favourites from other hosts should keep their exact address and open. After a successful save, the grid should show names as the file holds them.

The favourites live in three places: the XML file, the document in `favouritesFile_`, and the `favourites` grid. The grid addresses the document by position, since `FillFavourites` puts entry r-1 into row r and the delete branch of `Grid1favouritesClick` calls `ChildAt(row - 1)`. That only works while the grid and the document hold the same entries in the same order.

The delete branch breaks this when the file cannot be written. It removes the entry, calls `Save()`, and only then calls `FillFavourites()`. `ProgramFile::Save` throws `FileError` or `XmlError`, and in that case the refill never runs. The document is one entry short while the grid still shows every row.

Take favourites A, B and C in rows 1, 2 and 3. The user deletes row 1 and the save fails: the document holds B and C, but the grid still shows A, B and C. The user then clicks the delete mark of B in row 2. `ChildAt(1)` is now C, so C is removed, and if this save succeeds the file is left with B alone. The user asked to delete B, and A and C are the ones that are lost.

Adding fails more mildly. `Jnrhs1Click` appends the entry to the document and to the grid and saves last, so both agree after an error. Still, the brewer sees an error and a new favourite at the same time. The entry then either reaches the file with some later save or is gone at the next start. I want one rule for both handlers: if the file was not saved, nothing changed.

The second problem is the address. `Jnrhs1Click` removes the site's root from the current address so that a site page is stored relative, and it means to leave an address on another host whole. `Grid1favouritesClick`, however, puts `config_.site + "/"` before whatever is stored. Call the site's root S and another host's root T. A page T/page is stored as T/page and opened as S/T/page, which is not the page that was saved.

The removal is also too broad. `ReplaceIgnoringCase` replaces every occurrence, not only a leading one. With the view at T/go?to=S/recipes/5.html, the stored text becomes T/go?to=recipes/5.html, so the favourite is already damaged before anyone clicks it. Only a root at the very start says that the page belongs to the site.

For the addresses I write two small functions that belong together. `StoredAddress` cuts the root only when the folded address starts with the folded root, and returns the address unchanged otherwise. `OpenedAddress` returns a stored web link as it is and prefixes everything else. For T/page they give T/page both ways; for S/recipes/5.html they store recipes/5.html and open S/recipes/5.html, exactly as now. The file format does not change, and whole addresses already in a favourites file start to open.

Two details of `StoredAddress` deserve care. Letter case is still ignored, so an address whose host is written in capitals is stored relative as before. If folding changes the byte length, the cut position could be wrong, so the address stays whole; that is harmless because `OpenedAddress` can open a whole web address. The site's root page itself still gives an empty stored address, and the prefix restores it.

For the failed save I consider simply calling `FillFavourites()` on the error path as well. That would bring the rows back into step, but the deleted favourite would disappear from the window while staying in the file, and it would return at the next start. Undoing by hand works for an addition, where the new element can be removed again. It does not work for a deletion, because `XmlElement` can only append a child, not insert one at its old position, and the order would change.

So `ChangeFavourites` takes a copy of the document first, by parsing what `Serialize()` gives. `Serialize()` promises to throw rather than return a text that does not read back as the same document, which makes the copy trustworthy. The function then applies the change and saves. On any exception it moves the copy back into `document()` and rethrows, so the window still gets the same error to show. Building the copy before the change matters: parsing inside the catch block could itself throw and hide the real cause.

The copy costs one extra serialization and one parse for each added or deleted favourite. The list is kept by hand and each change already writes the whole file, so I accept that. If the copy cannot be made, the `XmlError` leaves the function before anything is touched, which fits the same rule.

Both handlers call `FillFavourites()` only after `ChangeFavourites` returns, so the grid is left alone on failure and still matches the restored document. This also replaces the code in `Jnrhs1Click` that fills the new row by hand. One visible consequence follows: a title with a character that XML cannot hold shows "?" at once, because the row is now read from the document. Until now the grid shows the raw title until the next load or deletion refills it. Ordinary titles look the same, and the new favourite is still the last row.

I also name the three grid columns and the four element names. The handlers, the fill and the header setup all have to agree on them, and the bare numbers 0, 1 and 2 and the repeated strings give no help there. The values stay the same, and so do the width of 0 for the address column and the header texts. The comment that calls the stored address relative has to change, as it is not true for other hosts.

A test should use three favourites and make the save fail, for instance by putting a directory where the file belongs. It should check that deleting row 1 throws, that the grid still has all three rows, and that once saving works again, deleting row 2 removes the second favourite and keeps the other two. A failed addition should leave the row count unchanged, and a later successful save should not write the refused entry. For the addresses, it should save a page of the site, a page of another host, and a page of another host whose query contains the site's root, then click each one and compare the loaded address with the one it was saved from.

@@ -5,7 +5,8 @@
  * goes through RequestRunner in two parts: the first sends the request with the stop token as its
  * cancel, the second applies the result. A failure in the second part either leaves the window's
  * state as it was or is rethrown. FormCreate creates and loads the favourites file that the
- * favourite handlers later edit and save.
+ * favourite handlers later edit and save. Adding or deleting a favourite is all or nothing: when
+ * the file cannot be saved, the document in memory and the grid stay as they were.
  */
 #include "site/form2webr.h"
 
@@ -118,6 +119,19 @@
 constexpr int kResultColumns = 11;
 constexpr int kAddressColumn = 10;
 
+// The favourites grid has three columns: the name, the stored address at width 0, and the delete
+// mark.
+constexpr int kFavouriteNameColumn = 0;
+constexpr int kFavouriteAddressColumn = 1;
+constexpr int kFavouriteDeleteColumn = 2;
+
+// The elements of the favourites file: the list under the root, an entry of it, and the entry's
+// two texts.
+constexpr std::string_view kFavouriteListElement = "favourites";
+constexpr std::string_view kFavouriteEntryElement = "fav";
+constexpr std::string_view kFavouriteNameElement = "recipename";
+constexpr std::string_view kFavouriteAddressElement = "recipeurl";
+
 std::string Caption() { return "Рецепты с сайта " + std::string(kSiteDomain); }
 
 // Every occurrence of `what` in `text`, letter case ignored, replaced by `with`.
@@ -148,6 +162,43 @@
   for (char c : s.substr(0, 12))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The list of favourites; a document without one gets an empty list in memory.
+XmlElement FavouriteList(ProgramFile& file) { return file.document().Root().Child(kFavouriteListElement); }
+
+// The address as a favourite stores it: relative to the site's root for a page of the site, whole
+// for any other page. Only a root at the very start counts, in any letter case; one further on,
+// as in another host's query, belongs to that address.
+std::string StoredAddress(const std::string& site, const std::string& address) {
+  std::string root = FoldCase(site + "/"), folded = FoldCase(address);
+  // When folding changes the length, the cut could fall on a wrong byte: the address stays whole.
+  if (folded.size() != address.size() || !folded.starts_with(root)) return address;
+  return address.substr(root.size());
+}
+
+// The address a favourite opens, the reverse of StoredAddress: a whole web address as it stands,
+// anything else under the site's root.
+std::string OpenedAddress(const std::string& site, const std::string& stored) {
+  if (IsWebLink(stored)) return stored;
+  return site + "/" + stored;
+}
+
+// Applies `change` to the list of favourites and saves the file. When either fails, the document
+// in memory becomes again what it was and the error goes on to the caller, who refills the grid
+// only after a success.
+void ChangeFavourites(ProgramFile& file, const std::function<void(XmlElement&)>& change) {
+  // The copy is made before anything changes, so that restoring it cannot fail. It is a whole
+  // document because a removed entry could not be put back at its old position.
+  XmlDocument before = XmlDocument::Parse(file.document().Serialize(), kFavouritesFileName);
+  try {
+    XmlElement list = FavouriteList(file);
+    change(list);
+    file.Save();
+  } catch (...) {
+    file.document() = std::move(before);
+    throw;
+  }
 }
 
 const HandlerTable<Form2webr>& Handlers() {
@@ -235,11 +286,11 @@
   tabs.itemIndex = static_cast<int>(BrowserTab::Recipes);
   controls_.Add("PageControl1", &tabs);
 
-  // The favourites grid's column 1 holds the relative address at width 0; it is read by clicks on
-  // column 0.
+  // The favourites grid's address column has width 0; it holds the address as stored and is read
+  // by clicks on the name.
   favourites.widths = {350, 0, 65};
-  favourites.SetCell(0, 0, "Название");
-  favourites.SetCell(2, 0, "Удалить");
+  favourites.SetCell(kFavouriteNameColumn, 0, "Название");
+  favourites.SetCell(kFavouriteDeleteColumn, 0, "Удалить");
   results.widths = {300, 200, 45, 45, 45, 45, 45, 45, 45, 45, 0};
   const char* headers[] = {"Название (Нажмите на название чтобы открыть!)",
                            "Стиль",
@@ -284,16 +335,15 @@
 }
 
 void Form2webr::FillFavourites() {
-  XmlElement list = favouritesFile_.document().Root().Child("favourites");
-  std::vector<XmlElement> entries = list.Children();
-  // The row count is set to the header plus the entries, so rows of deleted entries disappear. Row
-  // r shows entry r-1, which Grid1favouritesClick relies on.
+  std::vector<XmlElement> entries = FavouriteList(favouritesFile_).Children();
+  // The row count is set to the header plus the entries, so rows of deleted entries disappear and
+  // an added one gets the last row. Row r shows entry r-1, which Grid1favouritesClick relies on.
   favourites.SetRowCount(1 + static_cast<int>(entries.size()));
   int row = 1;
   for (XmlElement fav : entries) {
-    favourites.SetCell(0, row, fav.ChildText("recipename"));
-    favourites.SetCell(1, row, fav.ChildText("recipeurl"));
-    favourites.SetCell(2, row, std::string(kDeleteMark));
+    favourites.SetCell(kFavouriteNameColumn, row, fav.ChildText(kFavouriteNameElement));
+    favourites.SetCell(kFavouriteAddressColumn, row, fav.ChildText(kFavouriteAddressElement));
+    favourites.SetCell(kFavouriteDeleteColumn, row, std::string(kDeleteMark));
     ++row;
   }
 }
@@ -377,17 +427,18 @@
 
 void Form2webr::Grid1favouritesClick(int col, int row) {
   if (row < 1 || row >= favourites.RowCount()) return;
-  if (col == 0) {
-    // The stored address is relative, so the site's root and a slash are put before it.
-    view_->Load(config_.site + "/" + favourites.Cell(1, row));
+  if (col == kFavouriteNameColumn) {
+    // A page of the site is stored relative to its root, a page of another host whole.
+    view_->Load(OpenedAddress(config_.site, favourites.Cell(kFavouriteAddressColumn, row)));
     tabs.itemIndex = static_cast<int>(BrowserTab::Recipes);
-  } else if (col == 2 && favourites.Cell(2, row) == kDeleteMark) {
-    XmlElement list = favouritesFile_.document().Root().Child("favourites");
-    // Row r maps to entry r-1, as FillFavourites laid them out; the grid is rebuilt after saving,
-    // so rows and entries stay in step.
-    XmlElement fav = list.ChildAt(static_cast<size_t>(row - 1));
-    if (fav) fav.Remove();
-    favouritesFile_.Save();
+  } else if (col == kFavouriteDeleteColumn && favourites.Cell(kFavouriteDeleteColumn, row) == kDeleteMark) {
+    // Row r maps to entry r-1, as FillFavourites laid them out. A failed save brings the entry
+    // back and leaves the grid alone; a successful one rebuilds the grid. Rows and entries stay in
+    // step either way.
+    ChangeFavourites(favouritesFile_, [row](XmlElement& list) {
+      XmlElement fav = list.ChildAt(static_cast<size_t>(row - 1));
+      if (fav) fav.Remove();
+    });
     FillFavourites();
   }
 }
@@ -397,20 +448,15 @@
 void Form2webr::N2Click() { view_->Print(); }
 
 void Form2webr::Jnrhs1Click() {
-  // The site prefix is removed in any letter case, so the favourite keeps a relative address; an
-  // address from another host stays whole. The name is the last title read.
-  std::string address = ReplaceIgnoringCase(view_->CurrentAddress(), config_.site + "/", "");
-  XmlElement fav = favouritesFile_.document().Root().Child("favourites").AppendChild("fav");
-  fav.AppendChild("recipename", pageTitle);
-  fav.AppendChild("recipeurl", address);
-  // The new grid row mirrors the appended entry, keeping row r on entry r-1. Saving comes last, so
-  // a save error leaves both already updated in memory.
-  favourites.AddRow();
-  int row = favourites.RowCount() - 1;
-  favourites.SetCell(0, row, pageTitle);
-  favourites.SetCell(1, row, address);
-  favourites.SetCell(2, row, std::string(kDeleteMark));
-  favouritesFile_.Save();
+  // The name is the last title read.
+  std::string address = StoredAddress(config_.site, view_->CurrentAddress());
+  ChangeFavourites(favouritesFile_, [&](XmlElement& list) {
+    XmlElement fav = list.AppendChild(kFavouriteEntryElement);
+    fav.AppendChild(kFavouriteNameElement, pageTitle);
+    fav.AppendChild(kFavouriteAddressElement, address);
+  });
+  // Reached only once the file is saved: the grid shows the new entry as the file holds it.
+  FillFavourites();
 }
 
 void Form2webr::N3Click() {
